The map view tests check the wrapped galaxy and the image borders largely from one side. Offsets more than one turn away are folded only from above, the world-to-screen test never moves the view centre, and the border clipping test covers only the left edge. A mistake on an opposite side could pass unnoticed.

Please cover the negative offsets, a view centred near the seam, a vertical seam crossing, planets and the distance line painted across the seam, and dots on all four image borders. A clipped dot must not reappear on the opposite side. Keep the existing checks.

The edge cases in these tests lean to one side. The `WrapOffset` rows include 1500 and 2600, which are more than one turn away from zero, but on the negative side they stop at -501. The mapping test converts world coordinates with a centre that its data cannot change. The border test puts one dot at column 0 and checks one pixel, (1, 200). The other directions need separate checks, because sign handling and clipping are usually written per side.

For the offsets I want -1500 and -2600. With a galaxy of 1000 the result range is (-500, 500], so the lower end is excluded. -1500 is the interesting value: one turn brings it to -500, which is not a valid result, so it needs a second turn and ends on 500. -2600 gains three turns and becomes 400, the mirror of the existing row where 2600 becomes -400. A folding routine that treats the lower bound as included would give -500 for -1500, and the new row would catch that.

The mapping test needs the view centre as data. I prefer adding a `CenterX` column to writing a second test, because the body already checks both directions, world to screen and back, and the new row should get both checks. The existing rows pass 0.0 and keep their expected columns and rows. Assigning `ViewCenterX` after the fetches is enough, since the scale does not depend on the centre and the test still compares `ViewScale` with 2.5.

With the centre at 990 and a planet at x = 10, the plain difference is -980. Without folding that is -392 pixels, which puts the planet at column -92, off the picture. Folded, the difference is 20, which is 8 columns at 2.5 units per pixel, so the expected column is 308. On the way back, column 308 gives 990 + 20 = 1010, which has to fold to 10. The existing 990 row, seen from centre 0, checks the return path below zero; the new row checks it above the galaxy size.

The vertical axis gets a row of its own, y = 990 with the centre at 0. That folds to -10, and because rows grow downwards it moves the point 4 rows down, from 200 to 204. The inverse must give 990 again rather than -10. The existing vertical row uses y = 10, which needs no folding, so the seam is not exercised on that axis there. I move the planet rather than the vertical centre, as this is sufficient to cross the seam.

Correct mapping functions do not prove a correct picture. The painter writes planets straight into the scanlines, so it probably does its own arithmetic for speed instead of calling the mapping functions for each planet. I therefore want a painted picture with the centre at 990 as well. A home world at x = 10 belongs at column 308, a daughter world at x = 970 at column 292, and a third planet at (990, 990) at column 300, row 204. A dot is painted as a ring, so I check the pixel to the right of each centre: 309, 293 and 301. The three types have different colours, so a swapped position also shows.

The distance line deserves the same treatment. Planets at x = 980 and x = 20 appear at columns 292 and 308 around a centre of 0, and the line should run through column 300 between them. I also check column 400, which must stay background. If one end were left unfolded, its column would be far to the right at 692, and the line would pass through 400 instead of 300. The two checks together describe both what must be there and what must not.

For the borders I turn the single case into data rows. The left row keeps the present set-up, a centre of 300 with the planet at 0, and still checks (1, 200). At one unit per pixel, x = 299 puts a dot at column 599, y = 200 at row 0 and y = -199 at row 399. Each ring then extends one pixel past the image, and each row checks the ring pixel just inside the border.

A second check per row looks at the opposite side. In a 600 pixel wide 32-bit image the scanlines follow each other without padding, so a write to column -1 of row 200 would land on column 599 of row 199. A write to column 600 of row 200 would land on column 0 of row 201. I choose (599, 199) and (0, 201) for that reason; both would also catch a column that wraps within its own row. For the top and bottom rows, the pixel in the same column on the opposite border is the natural choice.

At that scale half the galaxy is 500 pixels, more than either half side of the view, so no seam line should colour those pixels. `QPoint` suits these columns, since `QImage::pixel` accepts it directly and Qt's test data already supports the type. All expected values follow from the folding range and the mapping formula, so the program itself should need no change.

@@ -90,6 +90,9 @@
         QTest::newRow("one and a half") << 1500.0 << 500.0;
         QTest::newRow("zero") << 0.0 << 0.0;
         QTest::newRow("several turns") << 2600.0 << -400.0;
+        // One turn takes -1500 to -500, the excluded end, so it needs a second one.
+        QTest::newRow("minus one and a half") << -1500.0 << 500.0;
+        QTest::newRow("minus several turns") << -2600.0 << 400.0;
         QTest::newRow("corrupt coordinate") << 1e12 + 250 << 250.0;
     }
     void WrapOffsetFoldsIntoHalfOpenRange() {
@@ -138,24 +141,31 @@
     }
 
     void MapsWorldToScreenAtTheFit_data() {
+        QTest::addColumn<double>("CenterX");
         QTest::addColumn<double>("X");
         QTest::addColumn<double>("Y");
         QTest::addColumn<int>("Column");
         QTest::addColumn<int>("Row");
-        QTest::newRow("origin") << 0.0 << 0.0 << 300 << 200;
-        QTest::newRow("right") << 10.0 << 0.0 << 304 << 200;
+        QTest::newRow("origin") << 0.0 << 0.0 << 0.0 << 300 << 200;
+        QTest::newRow("right") << 0.0 << 10.0 << 0.0 << 304 << 200;
         // 990 folds to -10 from the centre, and -10 / 2.5 = -4 columns gives 296. The way back
         // must give 990 again, not -10.
-        QTest::newRow("across the seam") << 990.0 << 0.0 << 296 << 200;
+        QTest::newRow("across the seam") << 0.0 << 990.0 << 0.0 << 296 << 200;
+        // From centre 990 the planet at 10 is 20 units to the right, 8 columns. The way back must
+        // give 10, not 1010.
+        QTest::newRow("centre before the seam") << 990.0 << 10.0 << 0.0 << 308 << 200;
         // World y grows upwards while rows grow downwards, so +10 units moves 4 rows up, from 200
         // to 196.
-        QTest::newRow("up") << 0.0 << 10.0 << 300 << 196;
+        QTest::newRow("up") << 0.0 << 0.0 << 10.0 << 300 << 196;
+        QTest::newRow("down across the seam") << 0.0 << 0.0 << 990.0 << 300 << 204;
     }
     void MapsWorldToScreenAtTheFit() {
+        QFETCH(double, CenterX);
         QFETCH(double, X);
         QFETCH(double, Y);
         QFETCH(int, Column);
         QFETCH(int, Row);
+        ViewCenterX = CenterX;
         QCOMPARE(FitScale(), 2.5);
         QCOMPARE(ViewScale, 2.5);
         QCOMPARE(GalaxyHalfSize, 500.0);
@@ -276,6 +286,19 @@
         QCOMPARE(Image.pixel(300, 0), ColorToRgb(BackgroundColor));
     }
 
+    // Without folding, the first and the third planet would lie outside the picture.
+    void PaintsPlanetsAcrossTheSeam() {
+        MapLoaded = true;
+        ViewCenterX = 990;
+        Put(0, 10, 0, 0, 0);    // 20 units right of the centre: dot at (308, 200)
+        Put(1, 970, 0, 0, 1);   // 20 units left of the centre: dot at (292, 200)
+        Put(2, 990, 990, 0, 7); // 10 units below the centre: dot at (300, 204)
+        const QImage Image = Paint();
+        QCOMPARE(Image.pixel(309, 200), ColorToRgb(HomeWorldColor));
+        QCOMPARE(Image.pixel(293, 200), ColorToRgb(DaughterWorldColor));
+        QCOMPARE(Image.pixel(301, 204), ColorToRgb(UninhabitedColor));
+    }
+
     void MarkRadiusRoundsHalfToEven_data() {
         QTest::addColumn<double>("Root"); // sqrt(Size / 3.14): the radius at this scale
         QTest::addColumn<int>("Radius");  // 0 for a dot
@@ -329,6 +352,18 @@
         QCOMPARE(Paint().pixel(310, 200), ColorToRgb(BackgroundColor));
     }
 
+    void DrawsTheDistanceLineAcrossTheSeam() {
+        MapLoaded = true;
+        Put(0, 980, 0, 0, 2); // (292, 200)
+        Put(1, 20, 0, 0, 2);  // (308, 200)
+        PickedPlanet = 0;
+        TargetPlanet = 1;
+        const QImage Image = Paint();
+        QCOMPARE(Image.pixel(300, 200), ColorToRgb(DistanceColor));
+        // An unfolded 980 would lie at column 692 and pull the line through this pixel.
+        QCOMPARE(Image.pixel(400, 200), ColorToRgb(BackgroundColor));
+    }
+
     void SeamsTurnHorizontalWhenTheGalaxyIsWider() {
         MapLoaded = true;
         SetPaintSize(300, 600); // fit 1000 / 300; half galaxy 150 pixels = HalfWidth
@@ -354,15 +389,34 @@
         QCOMPARE(Image.pixel(599, 399), ColorToRgb(HomeWorldColor));
     }
 
+    void PlanetsOnTheBorderAreClipped_data() {
+        QTest::addColumn<double>("CenterX");
+        QTest::addColumn<double>("X");
+        QTest::addColumn<double>("Y");
+        QTest::addColumn<QPoint>("Inside");
+        QTest::addColumn<QPoint>("Opposite");
+        // Centre 300 puts world x 0 at column 0. Past the left or right border a stray write lands
+        // in the neighbouring scanline, hence rows 199 and 201.
+        QTest::newRow("left") << 300.0 << 0.0 << 0.0 << QPoint(1, 200) << QPoint(599, 199);
+        QTest::newRow("right") << 0.0 << 299.0 << 0.0 << QPoint(598, 200) << QPoint(0, 201);
+        QTest::newRow("top") << 0.0 << 0.0 << 200.0 << QPoint(300, 1) << QPoint(300, 399);
+        QTest::newRow("bottom") << 0.0 << 0.0 << -199.0 << QPoint(300, 398) << QPoint(300, 0);
+    }
     void PlanetsOnTheBorderAreClipped() {
+        QFETCH(double, CenterX);
+        QFETCH(double, X);
+        QFETCH(double, Y);
+        QFETCH(QPoint, Inside);
+        QFETCH(QPoint, Opposite);
         MapLoaded = true;
         ViewScale = 1;
-        ViewCenterX = 300; // puts world x 0 at column 0
-        Put(0, 0, 0, 0, 0);
-        const QImage Image = Paint();
-        // The ring spans columns -1 to 1; the part left of the image must be dropped while column
-        // 1 is still painted.
-        QCOMPARE(Image.pixel(1, 200), ColorToRgb(HomeWorldColor));
+        ViewCenterX = CenterX;
+        Put(0, X, Y, 0, 0);
+        const QImage Image = Paint();
+        // The ring reaches one pixel past the border; that part must be dropped while the part
+        // inside is still painted, and it must not come back on the opposite side.
+        QCOMPARE(Image.pixel(Inside), ColorToRgb(HomeWorldColor));
+        QCOMPARE(Image.pixel(Opposite), ColorToRgb(BackgroundColor));
     }
 };
 
